Several tests of the world checks can pass without proving what they claim. HostileFiles accepts any finding, although a sound small world already gets some. In MissingTexts, a misspelt key leaves the language file complete, so an expected empty result still holds. The tests for oversized files, for the letter case of a language folder and for silent coverage do not show that the findings they look at depend on the step under test. Make these tests fail when their setup has no effect, and keep what they check today, so that a passing run means something.

The clearest fault is in HostileFiles. It writes four malformed files and then only expects `world.Answer()->findings` not to be empty. `CheckedWorld` builds a world without a mistake, but even that world gets findings: `IsNoise` in `Told.h` names the rules that worlds this small are told whatever is wrong with them, S08 and I07 among them. The expectation therefore holds before a single hostile byte is written.

Take the untouched world as an example input. At present its findings hold at least S08 and I07, so the expectation passes as if the malformed files had been noticed. `Tell(world).rules` for the same world is the empty set, because `Tell` skips noise unless it is asked about that rule. An expectation on those rules fails for the sound world and passes only once something beyond noise is told.

I therefore state both halves in that test: no rules before the files are written, and some rules afterwards. I do not list which rules the hostile bytes raise. The test is about surviving such input, and a fixed list would tie it to the details of many separate checks. The new expectation still implies the old one, since a rule can only enter the set through a finding. The call to `Mend(true)` at the end stays as it is.

MissingTexts has a quieter version of the same problem. The `without` lambda deletes a key's line with a regex and returns the consequences of one rule. If the key does not occur in the template, `regex_replace` returns the complete text and nothing reports it. The test even relies on this: it passes "none" as a key to mean that nothing is taken out, so a deliberate no-op and a typing mistake look the same.

Suppose somebody writes `without("miArvennaTeacher", "T06")`, one letter short. The pattern requires "=" directly after the key, so it does not match the line of `miArvennaTeachers`. The file stays complete, the result is "", and an expectation of "" passes. Under the new lines the text has the same size as `complete`, so `EXPECT_LT` fails and prints the key.

To allow that check, I separate the two jobs. One lambda, `tell`, writes a given text and gathers the consequences of a rule, and `without` removes the key, checks that the text became shorter and passes it on. The two expectations that used "none" now hand `complete` to `tell` directly, which is what they meant. I compare sizes rather than the texts themselves, because a failed comparison of two whole language files would print both and bury the key.

The silent coverage test consists only of negative checks. It goes through the findings and expects that none is S08 on `arvenna.data`, I07 on `info.data` or any T21. Nothing in it shows that these findings would be told otherwise. If a rule were renumbered or a file were named differently in a finding, the comparison would match nothing and the test would stay green.

The remedy is to ask the same question twice. A lambda collects the matching findings as strings of rule and file. It runs first on a world whose language file has no names, where all three must be present, and again after the entities, descriptions and translations are written, where the set must be empty. Because both calls share one filter, a filter that no longer matches anything fails at the first call.

For the first call I check that each of the three strings is contained, instead of comparing the whole set. A T21 on some further file would be no concern of this step, while the final comparison with the empty set still rejects a T21 on any file, as the loop does now. Collecting byte strings also means that a failure lists everything left over in one message. The `first` answer is still taken before `arvenna.data` is rewritten, and it should give the same categories, since a language file probably has no influence on them.

In FilesTooLarge, the test grows a file past `IniOps::LargestFile` and then looks for W11 and a phrase anywhere in the results. I add the same two questions before the growth, with the opposite answers. For `arvenna.data` this means that neither W11 nor "every category is empty" is told at its normal size, so both must come from `resize_file`. I do not test a file of exactly `LargestFile` bytes, because that constant is 1'000'000'000 and the reader would probably load all of it.

In FilesOfALanguage, the last step expects T03 to be gone once the language calls itself "en" while its folder is `LANG/EN`. The step before it only searches the results for "read from LANG/L/info.data" and does not say which rule is in force. I now also require T03 there, from the same `Told` value. That makes the last expectation a change from told to not told, caused by the rewritten `EN.lng`. I do not compare the full rule set, because a `LANG/L` folder that has descriptions but no language file may well be told something of its own.

All of this stays within the tests and uses what they already call: `Tell`, `Lng`, `Template::Make` and the standard library. No expectation is loosened, and no expected text changes. The cost is a few extra runs of the checker on small worlds, which I accept. What matters when running it is that every new precondition holds with the program as it stands, above all that the sound world has no rules and that the three coverage findings are told beforehand.

@@ -35,11 +35,16 @@
   for (const auto& [file, result] : {std::pair("arvenna.data", "every category is empty"),
                                      std::pair("info.data", "reads as an empty file")}) {
     const CheckedWorld world;
+    // At its normal size the file is told neither the rule nor the result, so that both can only
+    // come from its growth.
+    const Told small = Tell(world);
+    EXPECT_FALSE(small.rules.contains("W11")) << small.results;
+    EXPECT_EQ(small.results.find(result), std::string::npos) << small.results;
     // resize_file throws on a missing file, so a fresh world already holds both files. Growing a
     // file fills it with zero bytes, up to one byte past IniOps::LargestFile.
     std::filesystem::resize_file(world.Folder().Native(file), IniOps::LargestFile + 1);
     const Told told = Tell(world);
-    EXPECT_TRUE(told.rules.contains("W11"));
+    EXPECT_TRUE(told.rules.contains("W11")) << told.results;
     EXPECT_NE(told.results.find(result), std::string::npos) << told.results;
   }
 }
@@ -54,7 +59,11 @@
   EXPECT_EQ(Tell(world).rules, std::set<std::string>{"T03"});
   EXPECT_NE(Tell(world).results.find("read from info.data"), std::string::npos);
   world.Write("LANG/L/info.data", "[info]\nAlrik=He.\n");
-  EXPECT_NE(Tell(world).results.find("read from LANG/L/info.data"), std::string::npos);
+  const Told elsewhere = Tell(world);
+  EXPECT_NE(elsewhere.results.find("read from LANG/L/info.data"), std::string::npos)
+      << elsewhere.results;
+  // T03 is still told here, so only the new name of the language can silence it below.
+  EXPECT_TRUE(elsewhere.rules.contains("T03")) << elsewhere.results;
   // On the disk the letter case of a folder makes no difference.
   world.Write("LANG/EN/EN.lng", "[general]\nlanguage=en\n");
   EXPECT_FALSE(Tell(world).rules.contains("T03"));
@@ -88,10 +97,8 @@
   const std::string made = Template::Make(world.Answer()->index, {});
   // Every empty value followed by CRLF gets x, so the template lacks no text.
   const std::string complete = std::regex_replace(made, std::regex("=\r\n"), "=x\r\n");
-  const auto without = [&](const std::string& key, const std::string& rule) {
-    // Removes from the newline before key to the end of its line, the CR included, which leaves
-    // the line before with its CRLF; key goes into the regex unescaped.
-    world.Write(LanguageFile, std::regex_replace(complete, std::regex("\n" + key + "=[^\n]*"), ""));
+  const auto tell = [&world](const std::string& text, const std::string& rule) {
+    world.Write(LanguageFile, text);
     std::string results;
     const auto answer = world.Answer();
     // Gathers the consequences of this one rule only; noise counts too, since Tell is not used.
@@ -100,8 +107,17 @@
         results += NativePath::ToBytes(finding.consequence);
     return results;
   };
-  EXPECT_EQ(without("none", "T05"), "");
-  EXPECT_EQ(without("none", "T06"), "");
+  const auto without = [&](const std::string& key, const std::string& rule) {
+    // Removes from the newline before key to the end of its line, the CR included, which leaves
+    // the line before with its CRLF; key goes into the regex unescaped.
+    const std::string text = std::regex_replace(complete, std::regex("\n" + key + "=[^\n]*"), "");
+    // A key that the template lacks would leave the file complete, and a result of "" would then
+    // prove nothing.
+    EXPECT_LT(text.size(), complete.size()) << key;
+    return tell(text, rule);
+  };
+  EXPECT_EQ(tell(complete, "T05"), "");
+  EXPECT_EQ(tell(complete, "T06"), "");
   // A missing menu text is told as T05, shown in English, and not as T06.
   EXPECT_EQ(without("miArvennaTeachers", "T05"), "shown in English");
   EXPECT_EQ(without("miArvennaTeachers", "T06"), "");
@@ -144,6 +160,23 @@
 
 TEST(Coverage, IsSilentWhereNothingIsMissing) {
   const CheckedWorld world;
+  // The findings that must fall silent, each as its rule and its file.
+  const auto told = [&world] {
+    std::set<std::string> lines;
+    const auto answer = world.Answer();
+    for (const Finding& finding : answer->findings) {
+      const Text line = Texts::Join(Rules::Of(finding.rule).number, u" ", finding.file);
+      if (line == u"S08 arvenna.data" || line == u"I07 info.data" || line.starts_with(u"T21"))
+        lines.insert(NativePath::ToBytes(line));
+    }
+    return lines;
+  };
+  // All three are told while the language has no names and nothing else is covered. Without that,
+  // their silence at the end would prove nothing.
+  world.Write(LanguageFile, Lng(""));
+  const std::set<std::string> before = told();
+  for (const char* line : {"S08 arvenna.data", "I07 info.data", "T21 LANG/L/L.lng"})
+    EXPECT_TRUE(before.contains(line)) << line;
   const auto first = world.Answer();
   std::string all;
   // Gives every category of the first index group the same two entities.
@@ -153,19 +186,15 @@
   world.Write("info.data", "[info]\nBerta=She waits.\nTor nach Sarrakh=It is locked.\n");
   // A region's word translates what has no key of its own.
   world.Write(LanguageFile, Lng("[entities]\nBerta=Bertha\nSarrakh=Desert\n"));
-  const auto answer = world.Answer();
-  for (const Finding& finding : answer->findings) {
-    const Text rule = Texts::Join(Rules::Of(finding.rule).number, u" ", finding.file);
-    // Once everything is covered, neither S08 on arvenna.data, nor I07 on info.data, nor any T21
-    // may be told.
-    EXPECT_FALSE(rule == u"S08 arvenna.data" || rule == u"I07 info.data" ||
-                 rule.starts_with(u"T21"))
-        << NativePath::ToBytes(rule);
-  }
+  // Once everything is covered, neither S08 on arvenna.data, nor I07 on info.data, nor any T21
+  // may be told.
+  EXPECT_EQ(told(), std::set<std::string>());
 }
 
 TEST(HostileFiles, EndNoCheck) {
   const CheckedWorld world;
+  // Before the hostile files are written, nothing beside noise is told.
+  EXPECT_EQ(Tell(world).rules, std::set<std::string>());
   world.Write("arvenna.data",
               std::string(100'000, '[') + "\n=\n=#\n#,\n;\n\t;\n[]\n=,,,\n[ ]\nA==\n");
   // The length 19 keeps the embedded zero byte: 7 bytes for the header, 1 for the zero, then 4, 3
@@ -173,7 +202,9 @@
   world.Write("info.data", std::string("[info]\n\0#=#\n=#\n\"=\"\n", 19));
   world.Write(LanguageFile, Lng("[entities]\n=\n==\n;=\nArvenna=Arvenna Arvenna\n&=&\n[\n"));
   world.Write("PICS/pic.ini", "[pics]\n=\n..=..\n");
-  EXPECT_FALSE(world.Answer()->findings.empty());
+  // Even a sound world of this size has findings, S08 and I07 among them, so that only rules
+  // beside noise show that the hostile files were noticed.
+  EXPECT_NE(Tell(world).rules, std::set<std::string>());
   // Passes as long as Mend returns on these texts; nothing is read back.
   world.Mend(true);
 }
